The scripted windows in the file routing tests submit their bids but ignore whether the routing state took each one. A bid that was wrongly refused could therefore go unnoticed, and a window that answers after the deadline cannot be scripted. The tests should be able to see which scripted bids were taken and which were refused, and to let chosen windows answer late. The winner cases should confirm that every bid was taken. A second answer after the request is complete, and an answer after the deadline, should be shown to be refused without changing the winner.

The scripted windows answer a bid request through a lambda in `emit_all`, which loops over `script_` and calls `state_.submit(id, bid)` for each entry. `submit` returns a bool: false means that no request of that id is pending and that nothing was kept. The lambda throws this bool away, so a test built on `ScriptedWindows` only sees the routing outcome and never learns what became of an individual bid.

That matters because the winner alone is weak evidence. Take the case with windows "a", "b" and "c" in which "c" claims the file with a project. The test checks that "c" wins within 60 seconds, but if a refused bid happened not to affect the choice, the winner would still look right. Knowing that each bid was taken ties the result to the bids the case actually lists.

The second gap is lateness. In the deadline test, "c" is a window label but has no bid in the script, so it stays silent for good. The late bid is then imitated by calling `state.submit(1, ...)` directly with an id written by hand. That check is valid and I keep it, but it does not show a window receiving the request, missing the deadline and then answering under the id it was given.

I want the fake to record outcomes itself. Two public vectors, `taken` and `refused`, hold window labels in the order of submission, and a small private helper, `submit_and_record`, pushes the label onto one or the other according to what `submit` returned. Labels are enough here, because the scripts are short and the order tells repeated labels apart. Recording whole bids would need a comparison for `FileOpenBid`, which its header does not declare.

For lateness I add a set named `late`, holding the labels whose bids are held back, and a method `answer_late` that submits them under the id of the last request. The obvious alternative is a delay inside the bidder thread, but a sleep longer than `kBidWait` would make the test slower and dependent on scheduling. With an explicit call after the router has returned, the bid is late by construction. `emit_all` therefore has to remember the id, which goes into `last_bid_id_`.

The thread mode needs care. When the completing bid is submitted from `bidder_`, the router may wake and return before that thread has pushed the label onto `taken`. Reading the vector at that moment would be a data race, even though the routing result is already settled. I therefore add `settle`, which joins `bidder_` if it is joinable. The destructor calls it too, so the guarantee that the thread ends before the object does is kept, and joining twice is harmless because a joined thread is no longer joinable.

`last_bid_id_` is written before the bidder thread starts, so that thread needs no lock for it. The bidder reads `late`, which a test fills before routing. `answer_late` calls `settle` first, so the late submissions never run beside the ordinary ones. No mutex is needed in the fake as long as tests read the two vectors after settling, and I say so in the comment on them.

In the winner test I build the expected labels from `c.bids`, call `settle`, and compare them with `taken`; `refused` must be empty. For the case in which "a" bids twice for two windows, the expected value is "a", "a", which also pins that a repeated label counts as two accepted bids. The comparison runs for inline and threaded bids alike, since it sits inside the loop over both.

A new test covers the bid that arrives once the request is already complete. There are two windows, "a" and "b", and the script is "a" claiming without a project, "b" unable to claim, then "b" claiming with a project. The first two bids complete the request, so the third finds nothing pending. With the present fake, the winner "a" could be checked, but the refusal would be invisible. With the new one, `taken` is "a", "b" and `refused` is "b". The winner is a meaningful check too: if the third bid counted, "b" would win as a claimant with a project.

For the deadline test, "c" now has a scripted bid that claims with a project, and its label is in `late`. The router gets the bids of "a" and "b" and waits out `kBidWait`. It then chooses "b", exactly as the present test expects. After `answer_late`, `taken` is "a", "b", `refused` is "c", and `presented` still holds just "b". At present "c" offers nothing at all; now it would beat "b" if its bid were counted, so the case is stricter.

Tests that leave `late` empty get the same submissions, in the same order and under the same id as before, because the filter then lets every scripted bid through. The constructor keeps its parameters. A few comments do become false, namely those saying that the windows answer the moment they are asked and that the whole script is submitted, so I correct them alongside the code.

What remains is an assumption about the routing state: that a completed request stops being pending at the moment it completes, not when the router next looks. The contract of `submit` and `close` says so, since `close` returns none for a request that was completed meanwhile. The new test relies on exactly that in both modes, and it is a property worth pinning, because a second answer from a window must not reach a request whose bids have already been handed over.

@@ -1,5 +1,6 @@
 // Routing a file opened from outside among the windows: scripted windows
-// answer the bid request the moment it is sent, in script order.
+// answer the bid request the moment it is sent, in script order, except those
+// that a test marks as late.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,45 @@
 // Windows that bid as scripted when asked, and record what reaches them.
 class ScriptedWindows : public Events, public Windows {
  public:
-  // The state is held by reference and must outlive this object. Every scripted bid is submitted,
-  // in script order, for each bid request this object receives.
+  // The state is held by reference and must outlive this object. For each bid request this object
+  // receives, the scripted bids are submitted in script order, except those of the late windows.
   ScriptedWindows(FileRoutingState& state, std::vector<std::string> labels, std::vector<FileOpenBid> script)
       : state_(state), labels_(std::move(labels)), script_(std::move(script)) {}
 
   // A joinable std::thread destroyed without a join calls std::terminate. Joining here also keeps
   // the bidder from outliving state_ and script_.
-  ~ScriptedWindows() override {
+  ~ScriptedWindows() override { settle(); }
+
+  // Waits until bidder_ has submitted its last bid. The router can return before that, so a test
+  // with bid_from_thread on calls this before it reads taken or refused.
+  void settle() {
     if (bidder_.joinable()) bidder_.join();
   }
 
-  // Stands for the bid request broadcast. It reads bid_id from the payload and submits the whole
-  // script under that id, either before returning or from bidder_. When fail_bid_request is set it
+  // Submits the bids of the late windows, in script order, under the id of the last bid request.
+  void answer_late() {
+    settle();
+    for (const FileOpenBid& bid : script_) {
+      if (late.contains(bid.window_label)) submit_and_record(last_bid_id_, bid);
+    }
+  }
+
+  // Stands for the bid request broadcast. It reads bid_id from the payload and submits the script,
+  // less the late windows' bids, under that id, either before returning or from bidder_. When
+  // fail_bid_request is set it
   // throws before recording anything, which models a failed emit.
   void emit_all(std::string_view event, std::string payload_json) override {
     if (fail_bid_request) throw std::runtime_error("the bridge is gone");
     sent.push_back({"*", std::string(event), payload_json});
     // at() throws when the key is absent, so a broadcast without a bid id fails the test.
     const auto id = nlohmann::json::parse(payload_json).at("bid_id").get<std::uint64_t>();
+    last_bid_id_ = id;
     // The lambda captures id by value and this by pointer. Each scripted bid, even a repeated
     // label, is a separate submission to the shared state.
     auto answer = [this, id] {
-      for (const FileOpenBid& bid : script_) state_.submit(id, bid);
+      for (const FileOpenBid& bid : script_) {
+        if (!late.contains(bid.window_label)) submit_and_record(id, bid);
+      }
     };
     // From a thread of their own, the bids arrive while the router waits, as the windows' do.
     if (bid_from_thread) {
@@ -91,8 +108,18 @@
   bool fail_bid_request = false;
   // Chooses between inline bids and bids from bidder_.
   bool bid_from_thread = false;
+  std::set<std::string> late;  // windows that bid only when answer_late is called
+  // The labels of the submitted bids, in order, by whether the state took the bid. Written from
+  // bidder_ when bid_from_thread is on; see settle.
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
 
  private:
+  void submit_and_record(std::uint64_t id, const FileOpenBid& bid) {
+    (state_.submit(id, bid) ? taken : refused).push_back(bid.window_label);
+  }
+
+  std::uint64_t last_bid_id_ = 0;  // 0 before any request; real ids start at 1
   FileRoutingState& state_;
   std::vector<std::string> labels_;
   std::vector<FileOpenBid> script_;
@@ -163,6 +190,13 @@
       const RouteResult result = route_single_file_open(state, windows, windows, asking(c.source), 60s);
       EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
+      // Each case scripts as many bids as it has windows, so every bid is taken.
+      std::vector<std::string> bidders;
+      for (const FileOpenBid& b : c.bids) bidders.push_back(b.window_label);
+      windows.settle();
+      EXPECT_EQ(windows.taken, bidders);
+      EXPECT_TRUE(windows.refused.empty());
+
       EXPECT_EQ(result.winner_label, c.winner);
       ASSERT_GE(windows.sent.size(), 1u);
       EXPECT_EQ(windows.sent[0].event, "file-open-bid-request");
@@ -258,13 +292,38 @@
   EXPECT_EQ(state.take_id(), 2u);
 }
 
-// Window "c" never bids, so the router waits until kBidWait and then decides from the two bids it
-// has, where "b" is the only claimant. The request had id 1, the first in a fresh state, and it is
-// closed once the router returns, so a bid for it is refused just like one for an id never issued.
+// The first two bids complete the request. The second answer of "b" would win, as a claimant with
+// a project, if it still counted.
+TEST(FileRouting, BidAfterTheRequestIsCompleteIsRefusedAndDoesNotChangeTheWinner) {
+  for (const bool from_thread : {false, true}) {
+    SCOPED_TRACE(from_thread ? "bids from a thread" : "bids inline");
+    FileRoutingState state;
+    ScriptedWindows windows(state, {"a", "b"}, {bid("a", true, false), bid("b", false, false), bid("b", true, true)});
+    windows.bid_from_thread = from_thread;
+    EXPECT_EQ(route_single_file_open(state, windows, windows, asking(std::nullopt), 60s).winner_label, "a");
+
+    windows.settle();
+    EXPECT_EQ(windows.taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(windows.refused, std::vector<std::string>{"b"});
+    EXPECT_EQ(windows.presented, std::vector<std::string>{"a"});
+  }
+}
+
+// Window "c" is late, so the router waits until kBidWait and then decides from the two bids it
+// has, where "b" is the only claimant. The bid of "c" would beat "b" if it counted. The request had
+// id 1, the first in a fresh state, and it is closed once the router returns, so a bid for it is
+// refused just like one for an id never issued.
 TEST(FileRouting, SilentWindowDelaysTheDecisionToTheDeadlineAndLateBidsAreDropped) {
   FileRoutingState state;
-  ScriptedWindows windows(state, {"a", "b", "c"}, {bid("a", false, false), bid("b", true, false)});
+  ScriptedWindows windows(state, {"a", "b", "c"},
+                          {bid("a", false, false), bid("b", true, false), bid("c", true, true)});
+  windows.late.insert("c");
   EXPECT_EQ(route_single_file_open(state, windows, windows, asking("a"), kBidWait).winner_label, "b");
+
+  windows.answer_late();
+  EXPECT_EQ(windows.taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(windows.refused, std::vector<std::string>{"c"});
+  EXPECT_EQ(windows.presented, std::vector<std::string>{"b"});
 
   EXPECT_FALSE(state.submit(1, bid("c", true, true))) << "late: the request is over";
   EXPECT_FALSE(state.submit(42, bid("c", true, true))) << "never issued";
